When corrections stop reaching the receiver, the kit log does not show why. Bytes dropped while the device is paused, or not taken by the host's write callback, leave no trace. A failed redirect does not say which step failed, a failed service restart during reconnection is ignored silently, and neither the loss of the link nor the number of reconnection attempts is reported. Make these failures and the recoveries from them traceable in the log, together with the start and end of the corrections loop, without a warning for each lost read. Behaviour and existing messages stay unchanged.

Corrections pass through several stages before they reach the receiver, and I want the log to show at which stage they stop. At the moment several of these stages have a result and throw it away. The information is already there in local variables and return values, so the work is mostly a matter of reporting it at the right moment and at a bearable rate.

The clearest gap is in writeToReceiver. It calls device->write only when the callback exists and the device is not paused, and it ignores what the callback returns. The kit's own description of that callback says that it returns the bytes taken, with 0 or a negative value for a failure. A receiver that takes nothing for a minute therefore looks the same here as one that takes everything, and the bytes dropped during a pause vanish just as quietly.

Logging each undelivered read would be the simplest answer, but I reject it. The loop sleeps only JX_RTCM_POLL_MS between reads while bytes arrive, so a long pause would fill the log with identical warnings. Instead I treat consecutive losses as one run. The first loss gives a warning, a change of device state within the run gives another, and the next whole delivery gives one line with the number of reads and bytes lost. The state change matters because a pause that turns into a failing write callback is a different problem and deserves its own line.

Take a paused device and two reads of 600 and 400 bytes, followed by a read of 500 bytes that the callback takes whole. Under the present lines nothing is logged by writeToReceiver in any of the three calls. Under the new lines the first read logs device state 2 with 0 of 600 bytes taken, the second only adds to the counters, and the third logs that 2 reads and 1000 bytes were lost. The counters then go back to zero.

A partial write needs care. If the callback takes 200 of 600 bytes, the missing part is 400 bytes, and the read counts as a loss because the receiver has an incomplete piece of the stream. A negative result must not increase the missing count beyond the read's length, so it counts as nothing taken, while the warning still prints the raw value. A result at or above the length counts as a whole delivery.

The device state is now read once, under the mutex, and the same value decides about the write and appears in the log. Reading it a second time for the message could report a state that was not the one that caused the drop. The counters are updated and any line is written after jx_mutex_unlock. The debug sinks belong to the host, and I do not want them to run while the device's mutex is held, since that would add a lock order that does not exist in this function today.

The counters could be globals next to the other state of the kit, but I prefer a local variable of Jx_RTCMThreadStart that is passed to writeToReceiver. Only that thread writes corrections, so no lock is needed. A later start of the loop also begins with clean numbers and does not report losses from an earlier session. The one drawback is that a run still open at a stop would disappear, so the line at the end of the loop includes the open totals.

For redirects, the present condition joins two steps: if prepared is not 0 or jx_service_restart fails, connected simply stays at -1. With prepared equal to 2, which the kit uses for a user name without a service, the value 2 is lost and only -1 remains. The new lines log the step together with its own result, so this case names the login record and shows 2. The order of the calls is the same as before: the restart runs only after a successful preparation, and the connect only after a successful restart.

CB_ReconnectHandler discards the result of jx_service_restart altogether. I only log it and do not return early, because the comment that follows says that the connect is still tried after a time-out, and stopping the attempt on a failed restart would change the reconnection behaviour. With the restart's own result in the log, a connect error that follows it can be recognised as a consequence and need not be taken for a network problem.

In jx_do_get_rtcm the state goes to JX_NET_LOST through a compare-exchange loop, without a message of its own. That loop also leaves the previous state in status: a successful exchange does not modify it, and a failed one reloads it. After the loop, a value of JX_NET_NONE or JX_NET_CONNECTED therefore means that this very read lost the link. Only then do I log, with the result of the read and the earlier state. If status is JX_NET_RECONNECTING, nothing was stored and the message would be false; if it is JX_NET_LOST, the link was already down.

With a link that was up and a read that returns -2, the present lines store the lost state and return -1, so the -2 does not reach the caller. The new lines do the same but write a warning with ret -2 and state 1 between the store and the return. A separate load of ENetStatus before the loop would be a worse basis for that message, because another thread could change the state between that load and the exchange.

The loop in Jx_RTCMThreadStart is the right place to count attempts, since it calls the handler and sees the state afterwards. After each call it logs whether the link is restored or still lost, with the attempt number, address and port. When the handler leaves the state at reconnecting, which should happen only on a stop request, the line says so. The count goes back to zero once the link is restored, so a service that accepts a connection and drops it at once shows up as repeated restorations by attempt 1, which differs clearly from a service that cannot be reached at all.

I keep the wording of the existing messages and add separate lines beside them, because hosts or tests may match the old texts. The return values, sleeps, state changes and calls to the service stay in their present order. What a host does notice is more traffic in its debug sink: a few lines at transitions and one more for each reconnection attempt.

A test should register a debug sink and drive a device with a scripted write callback. It should check that several reads during a pause give one warning, that the next whole delivery reports exact totals, and that a short or negative result counts only the bytes not taken. A second test should fail one read on a connected link and expect one report of the loss. A third should let two reconnection attempts fail before one succeeds and expect the numbers 1, 2 and 3, followed by a fresh count after the next loss.

@@ -91,8 +91,18 @@
     memset(&record.pwd, 0, sizeof record.pwd);
     context->redirected = 1;
     int connected = -1;
-    if (prepared == 0 && jx_service_restart() == 0)
+    // connected stays at -1 when either of the first two steps fails, so the step that failed is
+    // logged here with its own result.
+    const int restarted = prepared == 0 ? jx_service_restart() : -1;
+    if (prepared != 0) {
+        JX_LOGE("redirect: login record not set up, ret [%d]", prepared);
+    } else if (restarted != 0) {
+        JX_LOGE("redirect: service not restarted, ret [%d]", restarted);
+    } else {
         connected = jx_connect_service(record.address, port);
+        if (connected != 0)
+            JX_LOGE("redirect: no connection to [%s], port [%d], ret [%d]", record.address, port, connected);
+    }
     // Set after a failed connect as well: the thread's loop does not read while the state is
     // reconnecting, and it starts a reconnection only from lost, so it would otherwise pause
     // forever.
@@ -101,18 +111,52 @@
     return connected == 0 ? 0 : -1;
 }
 
-void writeToReceiver(const char *buffer, int32_t length)
+// Corrections the receiver did not take, counted from the first loss to the next whole delivery.
+// It belongs to the corrections loop alone, so it needs no lock.
+struct St_delivery_loss_t
+{
+    int32_t state; // device state at the last lost read
+    int32_t reads;
+    int64_t bytes;
+};
+
+// A warning for each lost read would flood the log, since reads can be 10 ms apart. One is written
+// when a run of losses begins or the device state changes within it; the totals follow when the
+// run ends.
+void noteDelivery(St_delivery_loss_t *loss, int32_t state, int32_t taken, int32_t length)
+{
+    // A negative result of the write callback is a failure: nothing was taken.
+    const int32_t missing = length - (taken > 0 ? taken : 0);
+    if (missing <= 0) {
+        if (loss->reads > 0)
+            JX_LOGI("corrections reach the receiver again: [%d] reads, [%lld] bytes lost", loss->reads,
+                    static_cast<long long>(loss->bytes));
+        *loss = St_delivery_loss_t{};
+        return;
+    }
+    if (loss->reads == 0 || loss->state != state)
+        JX_LOGW("corrections not taken: device state [%d], taken [%d] of [%d] bytes", state, taken, length);
+    loss->state = state;
+    ++loss->reads;
+    loss->bytes += missing;
+}
+
+void writeToReceiver(const char *buffer, int32_t length, St_delivery_loss_t *loss)
 {
     // Only the first device of the list is served. Bytes that arrive while it is paused are
-    // dropped, not kept. Its mutex is held during the write, so the write callback must not lock
-    // it again.
+    // dropped, not kept; loss counts them. Its mutex is held during the write, so the write
+    // callback must not lock it again.
     St_device_t *device = pstJxSDKContext->devices;
     if (!device || length <= 0)
         return;
+    int32_t taken = 0;
     jx_mutex_lock(device->mutex);
-    if (device->write && device->state != JX_DEVICE_PAUSED)
-        device->write(device->host, buffer, length);
+    const int32_t state = device->state;
+    if (device->write && state != JX_DEVICE_PAUSED)
+        taken = device->write(device->host, buffer, length);
     jx_mutex_unlock(device->mutex);
+    // After the unlock, so that no debug sink runs with the device's mutex held.
+    noteDelivery(loss, state, taken, length);
 }
 
 } // namespace
@@ -165,6 +209,10 @@
         while (status != JX_NET_RECONNECTING
                && !context->ENetStatus.compare_exchange_weak(status, JX_NET_LOST)) {
         }
+        // status still holds the state that was replaced, so only the read that lost the link
+        // reports it.
+        if (status == JX_NET_NONE || status == JX_NET_CONNECTED)
+            JX_LOGW("link lost: read ret [%d], state before [%d]", result, status);
         return -1;
     }
     context->ENetStatus = JX_NET_CONNECTED;
@@ -195,7 +243,10 @@
             device->state = JX_DEVICE_IDENTITY_WANTED;
         }
     }
-    jx_service_restart();
+    // A failed restart does not end the attempt, but it explains a connect error that follows.
+    const int restarted = jx_service_restart();
+    if (restarted != 0)
+        JX_LOGE("reconnect: service not restarted, ret [%d]", restarted);
     // -1 stands for a time-out and for a stop request alike, so the stop flag is asked next. A
     // time-out does not end the attempt: the connect below is still tried and its result replaces
     // the state.
@@ -218,6 +269,9 @@
 {
     JxSDKContext *context = pstJxSDKContext;
     char buffer[JX_RTCM_BUFFER + 1]; // the redirect record's device id ends one byte past a full read
+    int32_t attempts = 0; // reconnection attempts since the link was last restored
+    St_delivery_loss_t loss{};
+    JX_LOGI("corrections loop begins: link state [%d]", context->ENetStatus.load());
     while (!jx_task_stop_requested()) {
         while (context->ENetStatus > JX_NET_CONNECTED && !jx_task_stop_requested()) {
             jx_sleep(JX_RECONNECT_PAUSE_MS);
@@ -230,6 +284,19 @@
                 // the handler's wait at once.
                 jx_event_create(&context->stReconnectSemaphore);
                 CB_ReconnectHandler();
+                ++attempts;
+                // The handler leaves the state at reconnecting only when a stop request ends it.
+                const int32_t state = context->ENetStatus;
+                if (state == JX_NET_CONNECTED) {
+                    JX_LOGI("link restored by attempt [%d]: address [%s], port [%d]", attempts,
+                            context->address, context->port);
+                    attempts = 0;
+                } else if (state == JX_NET_LOST) {
+                    JX_LOGW("link still lost after attempt [%d]: address [%s], port [%d]", attempts,
+                            context->address, context->port);
+                } else {
+                    JX_LOGI("reconnect attempt [%d] ended by a stop request", attempts);
+                }
             }
         }
         int32_t length = 0;
@@ -241,13 +308,16 @@
                 break;
             length = JX_RTCM_BUFFER;
             if (jx_do_get_rtcm(buffer, &length) == 0)
-                writeToReceiver(buffer, length);
+                writeToReceiver(buffer, length, &loss);
             else
                 length = 0;
             jx_sleep(JX_RTCM_POLL_MS);
         } while (length > 0);
         jx_sleep(JX_RTCM_POLL_MS);
     }
+    // A run of losses still open here gets no later line, so its totals go into this one.
+    JX_LOGI("corrections loop ends: link state [%d], [%d] reads and [%lld] bytes lost since the last whole delivery",
+            context->ENetStatus.load(), loss.reads, static_cast<long long>(loss.bytes));
 }
 
 // ------------------------------------------------------------------ GGA
